A text in the skin JSON may be written as "name":"text" or as "name":{"content":"text"}, but the second form works only when the key-table row names a direct member. When a text row's name is a ':'-separated path, a value wrapped in "content" is silently skipped and its property stays absent, although building the set still succeeds. Text rows should accept both forms, whether or not their name is a path, so that a skin author can use either form at any depth. Integer rows and plainly written texts must keep reading as they do today.

The interface of these property sets promises two spellings for a text: the plain one, and an object with a "content" member. ReadJsonText implements that promise. It tries ExtractKeyAsStringA on the member first and then goes one nested level down, as its comment shows with "Image":{"content":"a.png"} giving a.png. The promise makes no exception for rows whose name is a path.

The cause of the gap is that the code has two separate readers by kind. In Init, a row with Text but without Path calls ReadJsonText, while a row with Path goes to GetChildKeyValue. That function descends to the object holding the last name and then calls ExtractKeyAsStringA itself, so the fallback to "content" never gets a chance. The integer branches are duplicated in the same way, but they happen to agree, because both call ExtractKeyAsInt.

Take a text row named "Label:caption" and the object {"Label":{"caption":{"content":"OK"}}}. Today the loop finds the colon at position 5, fetches "Label", sets begin to 6 and leaves "caption" as the last name. ExtractKeyAsStringA then meets an object, which has no text, so GetChildKeyValue answers SE_RCIL_FAIL. Init treats that like a missing member and continues with the next row, so the property is absent and nothing tells the skin author why.

With one reader for both routes, the descent is the same up to "caption", but the last step goes through ReadJsonText. The plain attempt fails there, the nested level yields "OK", and Init stores that text under the row's id. For {"Label":{"caption":"OK"}} the result is "OK" under the present lines and under the new ones, because the plain form is still tried first and with the same helper call.

The smallest remedy would be to replace the ExtractKeyAsStringA call in GetChildKeyValue with ReadJsonText. That would close this gap, but it would leave two copies of the decision about which kind to read and how, and that duplication is what let the two routes drift apart. I prefer a single ReadMember that takes an object, a name and the row's flags and fills a CSE_SMValue. Init calls it directly for rows without a path, and GetChildKeyValue calls it after the descent.

ReadMember belongs in an unnamed namespace. It needs nothing from the class, the header does not have to declare it, and ReadJsonText stays the public helper with its present signature. I also leave the descent inside GetChildKeyValue, since that function is the only place that needs it. Routing path rows directly from Init and bypassing GetChildKeyValue would gain little, and derived classes can probably call that function during the build, so it has to give the same answer as Init in any case.

The order of the flag tests matters. Both present readers test Text before Int, so a row carrying both flags is read as text, and ReadMember keeps that order. A row with neither flag is not read today: Init leaves read false, and GetChildKeyValue refuses the row before it descends. ReadMember answers SE_RCIL_FAIL for such a row, which makes the separate check in GetChildKeyValue unnecessary. The result for the caller is the same; the only difference is that the path may be followed before the refusal.

Init must still test Path before it chooses a reader, because path rows also carry Int or Text. Without that test, "Margins:left" would be looked up as one literal member name. For an integer row of that name and {"Margins":{"left":12}}, the value is 12 before and after, since the last step is still ExtractKeyAsInt on the object found under "Margins". I do not extend the "content" form to integers, because the interface describes it for texts only, and accepting it for numbers would be a new format rather than the completion of an existing one.

Failure handling needs care in two places. ReadMember assigns value only after a successful read, so a failed row leaves the caller's value untouched, as both readers do now. If copying the text into the CSE_SMValue runs out of memory, the value becomes empty while the read still reports success. Init already turns an empty value into a failed store, and I keep that check exactly where it is, so the distinction between a missing member and a failed store survives.

One consequence reaches callers. A path text row with a wrapped value now leads to a store where it used to be skipped. If that row is the last one before the closing marker, the outcome of its store decides the result of Init, as it already does for any other value that is read. I consider this correct, because the row now holds a real value. Callers probably see no difference beyond the extra property, since storing fails only when memory is short or when a derived class refuses the value.

The lifetime of the JSON handles does not change. The held pointer in GetChildKeyValue owns the handle on the object reached and lives until the function returns, so it is still valid while ReadMember runs. The name passed on is the c_str of the local string last, which also outlives the call. ReadMember copies the text into the value, so nothing in the property set points back into the tree after the build.

A test should build a set from a table with a text path row and check both spellings, expecting the same text from each. It should also check that a path whose last member is an object without "content" still leaves its property absent while Init returns SE_RCIL_OK. An integer path row next to it, a text row without a path in both spellings, and a path with a missing object on the way would pin down the behaviour that has to stay. The comments that describe how rows are read have to be brought in line as well, so that the next reader looks for the kind logic in one place.

@@ -1,8 +1,9 @@
 /*
  * Fills a property set from a JSON object under the direction of a key table, and reads its
  * properties back by kind. Init walks the table that the derived class supplies, reads each member
- * according to its flags and stores it under the row's id; path rows go through GetChildKeyValue,
- * which works only while Init has m_json set.
+ * according to its flags and stores it under the row's id. ReadMember does the reading by kind for
+ * all rows; path rows reach it through GetChildKeyValue, which first descends to the object that
+ * holds the last name of the path and works only while Init has m_json set.
  */
 #include "RCIL/JsonPropset.h"
 
@@ -18,6 +19,7 @@
   if (!object || !name) return SE_RCIL_FAIL;
   CSE_UAL_Desc8 text;
   // The plain form is tried first, then one nested level: "Image":{"content":"a.png"} gives a.png.
+  // Text rows with a path end here too, with the last name of the path and the object holding it.
   // The local text keeps out unchanged on failure.
   if (SE::SE_Succeeded(SE_Json::SE_JSON_Helper::ExtractKeyAsStringA(object, name, text))) {
     out = text;
@@ -29,6 +31,32 @@
   out = text;
   return SE_RCIL_OK;
 }
+
+namespace {
+
+// Reads the member name of object as the kind that the row flags ask for: SE_RCIL_OK and value set, or
+// SE_RCIL_FAIL and value untouched for a missing member, one of the wrong kind, or flags without a kind.
+// This is the one place that knows how a kind is read, so a row gives the same value for the same
+// member whether its name is a path or not.
+SE::SE_Result ReadMember(const SE_Json::SE_Value* object, const char* name, uint32_t flags, CSE_SMValue& value) {
+  // Text goes before Int: a row that carries both is read as text.
+  if (flags & SE_RCIL_KEY::Text) {
+    CSE_UAL_Desc8 text;
+    if (SE::SE_Failed(ReadJsonText(object, name, text))) return SE_RCIL_FAIL;
+    // When the copy cannot be allocated the value is left empty; Init counts that as a failed store.
+    value = text;
+    return SE_RCIL_OK;
+  }
+  if (flags & SE_RCIL_KEY::Int) {
+    int32_t n = 0;
+    if (SE::SE_Failed(SE_Json::SE_JSON_Helper::ExtractKeyAsInt(object, name, n))) return SE_RCIL_FAIL;
+    value = n;
+    return SE_RCIL_OK;
+  }
+  return SE_RCIL_FAIL;
+}
+
+}  // namespace
 
 SE::SE_Result CSE_JsonPropset::SE_GetOtherInterface(uint32_t id, void** out) {
   static constexpr SE_InterfaceRow<CSE_JsonPropset> kInterfaces[] = {SE_As<ISE_SMPropSet>(SE_RCIL_IID::PropSet)};
@@ -49,22 +77,13 @@
   for (uint32_t row = 1; row + 1 < rows; ++row) {
     const _KEY_TABLE_NODE_X& node = table[row];
     CSE_SMValue value;
-    bool read = false;
     // Path is tested first because path rows also carry Int or Text; otherwise "Margins:left"
     // would be looked up as one literal member name.
-    if (node.m_flags & SE_RCIL_KEY::Path) {
-      read = SE::SE_Succeeded(GetChildKeyValue(row, value));
-    } else if (node.m_flags & SE_RCIL_KEY::Text) {
-      CSE_UAL_Desc8 text;
-      read = SE::SE_Succeeded(ReadJsonText(object, node.m_name, text));
-      if (read) value = text;
-    } else if (node.m_flags & SE_RCIL_KEY::Int) {
-      int32_t n = 0;
-      read = SE::SE_Succeeded(SE_Json::SE_JSON_Helper::ExtractKeyAsInt(object, node.m_name, n));
-      if (read) value = n;
-    }
+    const SE::SE_Result read = (node.m_flags & SE_RCIL_KEY::Path)
+                                   ? GetChildKeyValue(row, value)
+                                   : ReadMember(object, node.m_name, node.m_flags, value);
     // A missing member is no error, even in the last row, where result simply stays SE_RCIL_OK.
-    if (!read) continue;
+    if (SE::SE_Failed(read)) continue;
     const SE::SE_Result stored =
         value.Type() == CSE_SMValue::SE_TYPE_EMPTY ? SE_RCIL_FAIL : SE_SetProperty(static_cast<int32_t>(node.m_id), value);
     // Only the last row's store decides the outcome.
@@ -79,10 +98,9 @@
   uint32_t rows = 0;
   if (SE::SE_Failed(GetLocalKeyDetails(table, rows)) || !table || row >= rows || !m_json || !table[row].m_name)
     return SE_RCIL_FAIL;
-  const uint32_t flags = table[row].m_flags;
-  if (!(flags & (SE_RCIL_KEY::Int | SE_RCIL_KEY::Text))) return SE_RCIL_FAIL;
   const std::string path = table[row].m_name;
-  // Descend through every name but the last; the last is read in the object reached.
+  // Descend through every name but the last; the last is read in the object reached, by the same rules
+  // as the name of a row without a path.
   std::unique_ptr<SE_Json::SE_Value> held;
   const SE_Json::SE_Value* at = m_json;
   size_t begin = 0;
@@ -98,16 +116,7 @@
     begin = colon + 1;
   }
   const std::string last = path.substr(begin);
-  if (flags & SE_RCIL_KEY::Text) {
-    CSE_UAL_Desc8 text;
-    if (SE::SE_Failed(SE_Json::SE_JSON_Helper::ExtractKeyAsStringA(at, last.c_str(), text))) return SE_RCIL_FAIL;
-    value = text;
-  } else {
-    int32_t n = 0;
-    if (SE::SE_Failed(SE_Json::SE_JSON_Helper::ExtractKeyAsInt(at, last.c_str(), n))) return SE_RCIL_FAIL;
-    value = n;
-  }
-  return SE_RCIL_OK;
+  return ReadMember(at, last.c_str(), table[row].m_flags, value);
 }
 
 bool CSE_JsonPropset::GetTextProperty(int32_t id, CSE_UAL_Desc8& out) {
